The journal benchmarks measure opening, reading by month and year, adding and undoing a day, and importing. Three other operations of the journal engine that may slow down as the file grows have no measurement: letting the file go and taking it again around a file dialog, reading a year's groups for the regions, and saving a copy. A slowdown there would go unnoticed. Please measure all three on the 5-year and 50-year journals, reporting a failed operation as a benchmark error, and bring the description at the top of the file up to date.

The description at the top of the file lists what is measured today: a journal of 50 years opened, a month's and a year's observations read, a day added and undone, and 18,000 rows imported. The reading is repeated on a journal of 5 years so that a cost growing with the file shows. The engine offers more than that. From journal.h I know of release() and reacquire(), sightings() and saveCopy(), and that description covers none of them. Each may depend on the size of the file, which is the question this benchmark exists to answer.

The pair release() and reacquire() is interesting because of what it promises. The header says that the file is checked to be the same one and still a journal of this version, but without the whole quick_check that opening performs. Its time should therefore stay nearly flat between 5 and 50 years, while BM_OpenJournal probably grows. I place the new benchmark directly after BM_OpenJournal, with the same two arguments and the same unit, so that the two results stand next to each other. If someone later brings the full check into reacquire(), the 50-year figure should show it.

For the groups I measure sightings() over 1978 with RegionSource::Observer. It covers many observations in one call, whereas BM_MonthWithGroups is about a month. I leave out followRegions(), because it is a pure function without a file, and its cost would blur that of the journal. The header also says that a distance without its longitude is placed with the precise ephemeris. The groups made for the benchmark probably all carry a longitude, which I still have to check where they are inserted, so this figure should be the cost of the read and not of the ephemeris.

saveCopy() is the one operation that must by nature grow with the file, since it writes the whole journal elsewhere. What matters there is the ratio between the two sizes: about ten is expected, and much more would be a problem. The header does not say what happens when the target already exists, so I remove the target before each copy, with the timing paused. Each iteration then creates a new file. I also remove the last copy after the loop, because a folder kept through KAVREL_JOURNAL_BENCH_DIR would otherwise hold a second large journal.

Failures need some care. A range-based loop over the state does not stop by itself after SkipWithError, and PauseTiming on a state already marked as skipped can trip an assertion of the library in a debug build. In the copy benchmark I therefore break out at the first failure. I do the same for reacquire(), because a refusal leaves the journal let go and further iterations would measure nothing useful. Both pass on the engine's own reason, as it says more than a fixed text.

The year of groups needs a check too, since an empty answer would look wonderfully fast. The year 1978 has 365 days and the description gives 11 groups a day, so fewer than 365 sightings means that something is missing. An answer of 300 sightings marks the benchmark as failed with "not a year of groups", and one of about 4,000 passes. I keep the bound loose on purpose: the header allows a group that cannot be placed to be left out, and an exact count would tie the benchmark to the way its journals are filled.

As an example, take the argument 50. At present a run reports BM_OpenJournal/50 and goes on to BM_MonthOfJournal, with nothing about taking the file again. Afterwards it also reports BM_ReacquireJournal/50, BM_YearSightings/50 and BM_SaveCopy/50, each with its counterpart at 5. If reacquire() returns a non-empty reason, that reason becomes the error of its benchmark; if it returns an empty string, the loop goes on to its next iteration.

The existing benchmarks keep their names, arguments and bodies, so figures recorded earlier remain comparable. No new include is needed, because journal.h brings in regions.h and the file already uses std::filesystem. The description has to change along with the rest: it must name the three operations and say that the opening and the copying are also done on the journal of 5 years. Nothing calls for a separate test, since the checks inside the loops are what guards the figures.

@@ -1,7 +1,8 @@
 // What the observer's log costs at the scale of a life of observing: a journal of 50 years
-// (18,000 days, 200,000 groups, 11 a day) opened, a month's and a year's observations
-// read, a day added and undone, and 18,000 rows imported into a new journal; the reading
-// again on a journal of 5 years, so that a cost growing with the file shows. The journals
+// (18,000 days, 200,000 groups, 11 a day) opened, let go and taken again, a month's and a
+// year's observations and a year's groups read, a day added and undone, the whole copied,
+// and 18,000 rows imported into a new journal; the opening, the taking again, the reading
+// and the copying on a journal of 5 years too, so that a growing cost shows. The journals
 // are made once, in a folder under /tmp removed at the end, or kept in
 // $KAVREL_JOURNAL_BENCH_DIR and taken from there by the next run (so that its peak memory
 // is the journal's, not the making's).
@@ -121,6 +122,20 @@
 }
 BENCHMARK(BM_OpenJournal)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The file let go and taken again, as around a file dialog: without the whole quick_check
+// of an opening, so its cost should not follow the file's size.
+void BM_ReacquireJournal(benchmark::State& state) {
+  auto journal = Journal::open(journalOfYears(static_cast<int>(state.range(0)))).journal;
+  for (auto _ : state) {
+    journal->release();
+    if (const std::string error = journal->reacquire(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReacquireJournal)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_MonthOfJournal(benchmark::State& state) {
   auto journal = Journal::open(journalOfYears(static_cast<int>(state.range(0)))).journal;
   for (auto _ : state) {
@@ -152,6 +167,17 @@
   }
 }
 BENCHMARK(BM_MonthWithGroups)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A year's groups in one reading, as the regions are followed from them.
+void BM_YearSightings(benchmark::State& state) {
+  auto journal = Journal::open(journalOfYears(static_cast<int>(state.range(0)))).journal;
+  for (auto _ : state) {
+    const auto year = journal->sightings({1978, 1, 1}, {1978, 12, 31}, RegionSource::Observer).value;
+    if (year.size() < 365) state.SkipWithError("not a year of groups");
+    benchmark::DoNotOptimize(year);
+  }
+}
+BENCHMARK(BM_YearSightings)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A day typed in the window, stored at once (one transaction, synced), then taken back by
 // Ctrl+Z (another).
@@ -167,6 +193,24 @@
   }
 }
 BENCHMARK(BM_AddAndUndoObservation)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The whole journal copied to a new file, removed at the end so that a kept folder does
+// not hold it.
+void BM_SaveCopy(benchmark::State& state) {
+  auto journal = Journal::open(journalOfYears(static_cast<int>(state.range(0)))).journal;
+  const std::string target = scratch.folder + "/copy.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+    if (const Change copied = journal->saveCopy(target); !copied.done()) {
+      state.SkipWithError(copied.error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_SaveCopy)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 18,000 rows of a spreadsheet's log into a new journal, in one transaction.
 void BM_Import18000Rows(benchmark::State& state) {
